The card-back panel tests only press keys that do something, and their only mouse click is on a back. They should also cover input at and beyond the edges of the panel:

- digits that belong to no back, and the Up and Down keys
- a full round of the sets in each direction
- choosing the back already in use, and the last back of the last set
- the arrow and close buttons clicked with the mouse
- a press on a back that is released elsewhere

A stray key or an abandoned click must not change the player's cards or close the panel. The program itself must not change, and the existing checks stay.

The panel offers five backs of one set at a time, and the tests drive it with keys and clicks. The rows at the end of the `PAGING` table page with `n`, `b` or `N`, and those that choose a back finish with 1, 2 or 3. Each of those keys has a meaning on the panel. What happens when a player types a key with no meaning there is not pinned down, although such a key is an easy slip next to the five digits.

The digits matter most, because a digit becomes an index into the set. The check in `expectSetShown` gives the numbering: button `b` of a set shows picture 3600 + 10 * set + b, and the header says the card back is that number less 700. In set 2 the valid backs are therefore 2920 to 2924. If 6 were ever accepted as a sixth back, the cards would get 2925, which is no back of any set. If 0 were accepted as index -1, they would get 2919. Either number would go straight into `cardBackPicture`, which every card shares.

The first need is a short way to say that nothing happened. Four facts matter together: the set shown, the panel still visible, a result of 0, and the back unchanged. I put them in one fixture helper beside `expectSetShown`, because three of the new tests need the same statement. Checking `cardBackPicture` alone would miss a key that closes the panel or pages the set without choosing.

For ignored keys I open the panel on 2923 and type 0, 6, 7, 8, 9, Up and Down, checking after each one that set 2 is shown and the back is still 2923. The check sits inside the loop, with a trace of the key code, so that a failure names the key and a later key cannot hide an earlier effect. Up and Down deserve a place because Left and Right do page, so a mistake in the arrow codes could easily make the other two page as well. They get constants next to `RIGHT`, in the same form.

Ignoring a key must also leave the panel usable, and the table suits that case. A row that opens on 2920 and types 0, 6 and 2 must end with 2921 chosen. At present a panel that closed on the 0 would pass every row near the end of the table. With the new row it fails, because the choice of 2 would never arrive. The same pair of digits goes into the closing test between paging and closing, where the panel has to be still visible before Escape or `c` closes it. I check only `visible` there, because that loop reopens the panel and I have not confirmed that reopening clears the previous result.

The other table rows sit on the boundaries of the numbering. From 2940, the key 5 must give 2944, the highest back there is. From 2910, the key 1 chooses the back already in use, and that still has to count as a choice: the panel closes with `PANEL_OK` instead of treating it as no change. Four steps of `n` or four of `b` from set 3 must return to set 3, since there are four sets. The rows nearby wrap past an end at most once, but a full round catches a step that lands on a fifth set or skips one.

The arrow and close buttons are worth clicking as well as typing for, because a click depends on the button being placed and hit, which a hotkey does not exercise. Starting from 2940, a click on `nextButton` must show set 1, and a click on `previousButton` must then show set 4 again, with the back at 2940 throughout. A click on `closeButton` from 2934 must hide the panel with `PANEL_CANCEL` and keep 2934.

The abandoned click is the remaining case. A button is documented to act on the release over it, so pressing a back and letting go elsewhere has to choose nothing. I press the middle of the third back in set 1, confirm that it reports itself pressed, and release at the corner (0, 0) of the same plane. Without the pressed check the test could pass simply because the press missed the button. If the release did act, the cards would become 2912 rather than stay at 2910.

I leave two inputs out on purpose. An unreadable or out-of-range `CardBack` setting is a matter of how the table loads its settings, and I would have to check that before stating an expectation. A right click on a back probably does nothing, since the default secondary action is empty, but that belongs with the tests of the button class.

All of this stays in the tests, and the existing checks remain as they are. The comment above `PagingCase` says that a digit puts its back on every card, which reads as if any digit did so, and it should say that 0 and 6 are passed over.

@@ -11,6 +11,8 @@
 
 constexpr char LEFT = char(platform::KEY_LEFT);
 constexpr char RIGHT = char(platform::KEY_RIGHT);
+constexpr char UP = char(platform::KEY_UP);
+constexpr char DOWN = char(platform::KEY_DOWN);
 
 class CardBackPanelTest : public TablePanelsTest {
 protected:
@@ -31,10 +33,18 @@
         for (int b = 0; b < CardBackPanel::BACKS_PER_SET; ++b)
             EXPECT_EQ(panel.backButtons[b]->pictureId(), 3600 + 10 * set + b);
     }
+    // The panel still waits for a choice: the set shown, no result, this back on the cards.
+    static void expectStillUp(const CardBackPanel& panel, int set, int32_t back) {
+        expectSetShown(panel, set);
+        EXPECT_EQ(panel.visible, 1);
+        EXPECT_EQ(panel.result(), 0);
+        EXPECT_EQ(cardBackPicture, back);
+    }
 };
 
 // The panel opens on the set of the chosen back and pages round the four sets; a digit puts that
-// back of the set shown on every card and closes the panel.
+// back of the set shown on every card and closes the panel. 0 and 6, the digits on either side of
+// the five backs, are passed over.
 struct PagingCase {
     const char* name;
     const char* cardBack; // null: no setting
@@ -67,6 +77,11 @@
     {"n three times then 1", "2920", "nnn1", 1, 2910},
     {"b twice then 3", "2910", "bb3", 3, 2932},
     {"N then 2", "2914", "N2", 2, 2921},
+    {"n four times comes back to set 3", "2930", "nnnn", 3, 0},
+    {"b four times comes back to set 3", "2930", "bbbb", 3, 0},
+    {"1 takes the back already chosen", "2910", "1", 1, 2910},
+    {"5 takes the last back of set 4", "2940", "5", 4, 2944},
+    {"0 and 6 are passed over before 2", "2920", "062", 2, 2921},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, CardBackPagingTest, ::testing::ValuesIn(PAGING), CaseName());
 
@@ -77,6 +92,8 @@
         SCOPED_TRACE(int(close));
         panel.open();
         typeKey(RIGHT);
+        typeKeys("06"); // no back's digits: the panel stays for the closing key
+        EXPECT_EQ(panel.visible, 1);
         typeKey(close);
         EXPECT_EQ(panel.visible, 0);
         EXPECT_EQ(panel.result(), PANEL_CANCEL);
@@ -90,4 +107,41 @@
     EXPECT_EQ(panel.visible, 0);
 }
 
+// The digits of no back and the arrow keys that do not page change nothing.
+TEST_F(CardBackPanelTest, KeysOfNoButtonLeaveThePanelAsItIs) {
+    CardBackPanel& panel = openPanel("2923");
+    for (char key : {'0', '6', '7', '8', '9', UP, DOWN}) {
+        SCOPED_TRACE(int(key));
+        typeKey(key);
+        expectStillUp(panel, 2, 2923);
+    }
+}
+
+TEST_F(CardBackPanelTest, ClicksOnTheArrowsWrapRoundAtBothEnds) {
+    CardBackPanel& panel = openPanel("2940");
+    clickOn(*panel.nextButton);
+    expectStillUp(panel, 1, 2940);
+    clickOn(*panel.previousButton);
+    expectStillUp(panel, 4, 2940);
+}
+
+// A back is chosen by the release over it, not by the press.
+TEST_F(CardBackPanelTest, APressLetGoOffTheBackChoosesNothing) {
+    CardBackPanel& panel = openPanel("2910");
+    const CardBackButton& back = *panel.backButtons[2];
+    send(EVENT_MOUSE_DOWN, back.x() + back.width() / 2, back.y() + back.height() / 2, MOD_LEFT_BUTTON,
+         back.plane);
+    EXPECT_TRUE(back.isPressed());
+    send(EVENT_MOUSE_UP, 0, 0, MOD_LEFT_BUTTON, back.plane);
+    expectStillUp(panel, 1, 2910);
+}
+
+TEST_F(CardBackPanelTest, AClickOnCloseKeepsTheBack) {
+    CardBackPanel& panel = openPanel("2934");
+    clickOn(*panel.closeButton);
+    EXPECT_EQ(panel.visible, 0);
+    EXPECT_EQ(panel.result(), PANEL_CANCEL);
+    EXPECT_EQ(cardBackPicture, 2934);
+}
+
 } // namespace
